The network tests that watch the member list and Op's lines each spell out their own wait, with the loop, the condition and the 30 second limit repeated each time. When such a wait runs out, most of them say only that a condition was false, not which members or how many lines the client had. Please make these waits share one wording for members and one for Op's lines, so the tests read as what they expect and a failure says what the client showed instead. No existing check may become weaker.

The tests in question drive the client through a scripted server and then wait for the client to catch up. Three of these waits concern the member list and three concern the lines shown from Op. Each is a `WaitFor` call with `loop`, a lambda and the literal 30, wrapped in `ASSERT_TRUE`. Within each group the lambda bodies differ only in the comparison and the expected value, so the part a reader cares about is buried in text that is the same every time.

The repetition has also let the failure output drift apart. The wait for Owner and Bob streams the joined member list into the assertion. The wait for Owner alone, a few lines below it, streams nothing, and neither do the waits on Op's lines. If one of those runs out, the report says that `WaitFor` returned false, which does not separate a client that received nothing from one that is a single member off.

Two fixture methods cover this. `MembersBecome` takes the expected list and `OpLinesReach` takes a line count. Both return `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE`: a failure still stops that test at its own line, and the message travels with the result. A void method with assertions inside would return only from itself and let the test carry on. A small `OpLines` accessor sits beside them, because the same `LinesFrom` call with `QStringLiteral("Op")` is needed by the wait, by its message and by the final comparisons.

I considered one general wrapper that only hides `loop` and the limit. It would shorten the calls, but it takes an arbitrary condition and so cannot report the members or the number of lines. The missing report is the more useful half of this work, so I prefer two methods that know what they look at. Other waits that use a different condition, if there are any, can stay as they are, since neither method would describe them better.

The semantics of `MembersBecome` need care, because the present waits do not agree. The first waits for a size of 3 and then compares the names in order. The other two wait for the whole list to be equal. Waiting for equality everywhere would slightly loosen the first check, since a list of three wrong names that was later corrected would then pass. Waiting for the size and comparing once keeps the first check as strict as it is and makes the other two a little stricter.

The stricter form has to hold for the sequence the test sends. From Owner, Op and Voice, Bob's join gives four members, Op's part gives three, the rename to Loud keeps three, the join to `#other` does not count, and the kick gives two. The size 2 is therefore first reached with Owner and Bob. Bob's quit then gives one member, Owner. No earlier step passes through either size, so the comparison cannot catch an intermediate list. The method's comment should say that the count is what it waits for, because a later test could pass through the expected size too early.

Take the names `Owner @Op +Voice` and suppose the client failed to strip the at sign. Under the present lines the size wait succeeds with three entries, the `EXPECT_THAT` fails on `@Op`, and the test goes on with a member list it has already found wrong. Under the new lines `MembersBecome` fails at once with "the members are Owner,@Op,Voice" and the test stops there. With the correct client the list is Owner, Op, Voice, and both forms pass.

For Op's lines, suppose only 150 of the 200 lines arrive. The present wait runs for its 30 seconds and reports false. The new one waits just as long and adds "lines shown from Op: 150". The test for the single visible line waits until Op's lines are not empty, which is the same condition as a count of at least 1, so `OpLinesReach(1)` replaces it exactly. The exact comparison with `bold and red` stays after it and still catches a surplus line.

`MembersBecome` can ignore what `WaitFor` returns. If the time runs out, the sizes differ, so the lists differ and the comparison fails by itself. I put that in a comment, because a dropped result otherwise looks like an oversight. `OpLinesReach` does use the result, as nothing after it in the method would notice the shortfall. Its parameter is `qsizetype`, which matches the `whole` count in the test that cuts the stream in the middle of a character.

No new test is needed, since the existing cases exercise both methods with several values. What they must keep pinning down is the order of the members, the exact text of Op's single line, and the order of all 200 lines after the cut. Those comparisons all remain. The methods need no new include, as they rely on gtest, `WaitFor` and Qt types that the tests already use.

@@ -98,6 +98,33 @@
     return tunzel->InRoom(30);
   }
 
+  /**
+   * Waits until the client has as many members as `expected`, then compares the two lists, order
+   * included. The count must not be passed through on the way there. A failure tells the members.
+   */
+  ::testing::AssertionResult MembersBecome(const QStringList& expected)
+  {
+    // A wait that runs out needs no case of its own: lists of different sizes are not equal.
+    WaitFor(
+        loop, [&] { return tunzel->client.Members().size() == expected.size(); }, 30);
+    const QStringList members = tunzel->client.Members();
+    if (members == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the members are " << members.join(u',').toStdString();
+  }
+
+  /** The lines the client has shown from Op, in order. */
+  QStringList OpLines() const { return tunzel->LinesFrom(QStringLiteral("Op")); }
+
+  /** Waits until the client has shown at least `count` lines from Op. A failure tells how many. */
+  ::testing::AssertionResult OpLinesReach(qsizetype count)
+  {
+    if (WaitFor(
+            loop, [&] { return OpLines().size() >= count; }, 30))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines shown from Op: " << OpLines().size();
+  }
+
   // The order matters on destruction: tunzel goes first, then the server, and last the loop that
   // both were given.
   platform::QtEventLoop loop;
@@ -113,11 +140,8 @@
   EXPECT_TRUE(tunzel->client.ScreenName().isEmpty()) << "not signed on before the welcome";
   ASSERT_TRUE(Welcome());
   EXPECT_EQ(tunzel->client.ScreenName(), kOwner);
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return tunzel->client.Members().size() == 3; }, 30));
   // The @ and + before names in the 353 line mark a member's rank and are not part of the nick.
-  EXPECT_THAT(tunzel->client.Members(),
-              ElementsAre(QStringLiteral("Owner"), QStringLiteral("Op"), QStringLiteral("Voice")));
+  ASSERT_TRUE(MembersBecome({QStringLiteral("Owner"), QStringLiteral("Op"), QStringLiteral("Voice")}));
 
   // Starting from Owner, Op and Voice: Bob is added, Op leaves, Voice becomes Loud, the join to
   // #other changes nothing, and Loud is kicked. Owner and Bob remain, in that order.
@@ -126,16 +150,9 @@
   server.SendLine(":Voice!v@h NICK :Loud");
   server.SendLine(":Elsewhere!e@h JOIN :#other");
   server.SendLine(":Bob!b@h KICK #tunzellounge Loud :out");
-  ASSERT_TRUE(WaitFor(
-      loop,
-      [&] {
-        return tunzel->client.Members() == QStringList({kOwner, QStringLiteral("Bob")});
-      },
-      30))
-      << tunzel->client.Members().join(u',').toStdString();
+  ASSERT_TRUE(MembersBecome({kOwner, QStringLiteral("Bob")}));
   server.SendLine(":Bob!b@h QUIT :gone");
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return tunzel->client.Members() == QStringList({kOwner}); }, 30));
+  ASSERT_TRUE(MembersBecome({kOwner}));
 }
 
 TEST_F(ScriptedNetwork, AnswersTheServersPing)
@@ -169,11 +186,10 @@
   // The line to be shown is the last of the batch, so once it is there the ones before it have
   // been handled too. It also carries a message tag and the channel's name in another case,
   // neither of which may keep it out.
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return !tunzel->LinesFrom(QStringLiteral("Op")).isEmpty(); }, 30));
+  ASSERT_TRUE(OpLinesReach(1));
   // Exactly one line: the action, the client query, the notice, the private word and the other
   // room's line left nothing. The bold and colour codes are gone from the text.
-  EXPECT_THAT(tunzel->LinesFrom(QStringLiteral("Op")), ElementsAre(QStringLiteral("bold and red")));
+  EXPECT_THAT(OpLines(), ElementsAre(QStringLiteral("bold and red")));
   EXPECT_TRUE(tunzel->LinesFrom(kOwner).isEmpty());
 }
 
@@ -215,12 +231,10 @@
   const qsizetype cut = all.indexOf("\xE2\x80\xBA", all.size() / 2) + 1;
   const qsizetype whole = all.left(cut).count("\r\n");
   server.Send(all.left(cut));
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return tunzel->LinesFrom(QStringLiteral("Op")).size() >= whole; }, 30));
+  ASSERT_TRUE(OpLinesReach(whole));
   server.Send(all.mid(cut));
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return tunzel->LinesFrom(QStringLiteral("Op")).size() >= 200; }, 30));
-  EXPECT_EQ(tunzel->LinesFrom(QStringLiteral("Op")), expected);
+  ASSERT_TRUE(OpLinesReach(200));
+  EXPECT_EQ(OpLines(), expected);
 }
 
 TEST_F(ScriptedNetwork, ANickTheServerChangesBecomesTheScreenName)
